The test of the suspend counts can pass without looking at a picture. The centre pixel starts as zeros, and the check for the editor's black world accepts zero, so a first capture that never arrives goes unnoticed. The test also never checks the picture while updates are held, or after rendering is released.

Each picture check in that test should fail when its own frame was not captured. The test should also confirm that the world is still drawn while updates are held, and that it returns once the render hold ends. The existing checks stay.

The weak spot is the first picture check in the suspend test. `centre` is a file-level array initialised to zeros, and `capture_centre` is what fills it. The test asks for a capture, runs one frame and then expects `centre[0]` to be within 8 of 0. That is the value the array has before anything writes to it, so the check cannot tell a black editor world from a callback that was never called.

The later check, under `render_suspend`, is in better shape. It expects 46 in each channel with a tolerance of 1, and the comment there argues that the earlier value near 0 makes 46 proof of a new capture. That argument depends on the order of the checks. It stops working once two consecutive frames are expected to look alike, and that is one of the cases I want to add. A frame drawn while updates are held should be as black as the frame before it, so a leftover pixel would satisfy the check.

I therefore want evidence of the capture that does not depend on the colour. A `centre_captured` flag, set at the end of `capture_centre`, provides it. A fixture method, `host_frame_captured`, clears the flag, requests the capture, runs `host_frame` and returns the flag. The order inside it matters: the flag has to be cleared before the request, so that it describes this frame and not an earlier one. Keeping these steps in one method also means that a later picture check cannot forget the clearing.

One alternative is to fill `centre` with a value such as 255 before each request. Both colour checks would then reject a missing capture, but the failure would report a wrong colour when the real fault is that no picture came. A counter of callbacks is another option, but comparing exact totals would also make the test depend on how often the callback runs for one request. The flag only says that a picture came during the frame, which is all these checks need. I return it and use `EXPECT_TRUE` in the test, so a failure points at the frame concerned and the test still goes on to reset the suspend counts.

Take a first frame whose callback is never called. Today `centre[0]` is still its initial 0, the distance to 0 is within 8, and the picture check passes. With the flag, `host_frame_captured` returns false and the expectation on it fails, whatever the array holds. When the callback does run and delivers a black pixel, the method returns true and the colour check passes as it does today.

The second gap is in what the test looks at. While `update_suspend` is 1, it only compares the camera's `repeat_timer` with its earlier value. The controller interface describes `render` as called every frame unless rendering is held, so holding updates alone should leave the editor's world on the display. After `render_suspend` returns to 0, the test simply ends. If the program went on showing the idle grey, the centre would stay at 46 and nothing would notice. A captured frame after the release expects a first channel within 8 of 0, and 46 is well outside that.

For both new picture checks I reuse the existing expectation on the first channel, with the same tolerance. The present test makes no claim about the other two channels of the editor's picture, and I have no basis for adding one. The grey check keeps all three channels, because 46 is expected in each. In the frame after the release I also check that `repeat_timer` falls again, which shows that updating and drawing go on together once both counts are zero. The timer starts at 1000, so a few more frames of the stepped clock should not run it out.

The comments have to follow. The one saying that 46 proves a second callback is no longer the reason the check can be trusted, so it should instead explain why all three channels are compared. The remark about asking before the frame belongs with the new method, where the request is now made. The checks on the timer and the colours keep their values and tolerances, and the program itself is not affected.

@@ -61,6 +61,9 @@
 
 // The centre pixel of the last frame captured.
 uint8_t centre[3] = {};
+// Set by every capture. The pixel alone cannot show that a capture came: it starts as zeros, which
+// is also the black of an empty world, and afterwards keeps the colour of an earlier frame.
+bool centre_captured = false;
 // Handed to gfx_screen_capture as its callback. It copies the three bytes out, so the tests never
 // hold on to the image itself.
 void capture_centre(const hbmp_t* image)
@@ -71,6 +74,7 @@
     const size_t at = (size_t(image->height / 2) * image->width + image->width / 2) * 3;
     for (int i = 0; i < 3; ++i)
         centre[i] = pixels[at + i];
+    centre_captured = true;
 }
 
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& files)
@@ -122,6 +126,18 @@
         std::string text(size_t(file->size()), '\0');
         file->read(text.data(), uint32_t(text.size()));
         return text;
+    }
+
+    // Runs one frame and leaves its centre pixel in centre; false when no capture came during the
+    // frame, in which case centre still holds an older value and says nothing about this one.
+    bool host_frame_captured()
+    {
+        // Cleared first, so that the answer is about this frame and not about an earlier one.
+        centre_captured = false;
+        // Asked for before the frame it is to catch.
+        gfx_screen_capture(capture_centre);
+        host_frame();
+        return centre_captured;
     }
 
     // A member rather than a local, so the pointer array given to cdl_init stays in place after
@@ -288,29 +304,33 @@
     camera->repeat_timer = 1000.0f;
 
     const stepped_clock_t clock;
-    // Asked for before the frame it is to catch, and asked for again below for the later frame.
-    gfx_screen_capture(capture_centre);
-    host_frame();
+    EXPECT_TRUE(host_frame_captured());
     EXPECT_LT(camera->repeat_timer, 1000.0f);
     EXPECT_NEAR(centre[0], 0, 8) << "the editor's world, not the idle grey";
 
     // Each hold is tried and released by itself, so the effects of the two counts are not mixed.
     proc->update_suspend = 1;
     float timer = camera->repeat_timer;
-    host_frame();
+    EXPECT_TRUE(host_frame_captured());
     EXPECT_EQ(camera->repeat_timer, timer);
+    EXPECT_NEAR(centre[0], 0, 8) << "the world is still drawn while updates are held";
     proc->update_suspend = 0;
 
     proc->render_suspend = 1;
     timer = camera->repeat_timer;
-    gfx_screen_capture(capture_centre);
-    host_frame();
+    EXPECT_TRUE(host_frame_captured());
     EXPECT_LT(camera->repeat_timer, timer) << "updates go on while rendering is held";
-    // The earlier capture left a value near 0 in the first channel, so 46 there also proves that
-    // the callback ran again.
+    // The idle grey has the same value in every channel, so all three are compared.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(centre[i], 46, 1) << i;
     proc->render_suspend = 0;
+
+    // With both counts back at zero the next frame updates and draws the world again; a grey that
+    // stayed would still be 46 here.
+    timer = camera->repeat_timer;
+    EXPECT_TRUE(host_frame_captured());
+    EXPECT_LT(camera->repeat_timer, timer);
+    EXPECT_NEAR(centre[0], 0, 8) << "the world is back once rendering is released";
 }
 
 TEST_F(game_process_test_t, alt_and_f4_queue_quit_and_g_fps_writes_a_line_a_frame)
